When an index operation fails part-way, the state it leaves depends on clean-up written by hand at each exit, and in one case it is wrong. If another writer changes an index file after it was opened for reading, the first insertion is refused. The file is writable by then, though, so the next insertion passes the check with an outdated header and can damage the index. Such insertions must stay refused. Failed creates and opens should undo themselves, and flush, close and terminate should share one rule for reporting the first failure. Other results and diagnostics stay as they are.

The common thread is what a failed operation leaves behind. `BtCreate` and `BtOpen` pass the handle, the file record and the `madeFile` flag to `Abandon` at nearly every exit, and they call `CacheCloseFile` by hand where the file is already open in the cache. `FlushFile` and `BtTerminate` save and restore `gEngine.kind` and `gEngine.where`, each in its own way, so that the first failure is the one reported. `TakeForUpdate` overwrites the header copy and puts it back on a mismatch. In that last function the state left behind is actually wrong.

`TakeForUpdate` returns 1 at once when `CacheFileWritable` is true. Otherwise it calls `CacheMakeWritable`, reads the header again and compares it with the one read at open. On a mismatch it restores the old header copy and fails with `kErrOpen` at `kAtOpen`. By then `CacheMakeWritable` has succeeded, so the file counts as writable. The next call takes the early return and never compares the headers.

As an example, suppose the header read at open has `lastBlock` 5, and the file under that name has since been replaced by one whose header has `lastBlock` 9. The first insertion gets -1 with kind 2 and where 2, which is right. On the second insertion, `TakeForUpdate` returns 1 while the header copy still says 5. `BtInsert` goes on whenever that call returns 1, so it works on the new file with the old root and block count, and newly allocated blocks probably land on blocks already in use. With the new code, the second call finds the file still unproven, compares 9 with 5 again, and returns the same -1, kind 2, where 2.

A `ReadHeader` failure during the take has the same hole. The function returns -1 after the file has become writable, so a header with a bad checksum is refused once and then ignored. The condition for letting an insertion through therefore has to be that the header was compared and found equal. Being writable is not enough.

I want to remember that the check is outstanding, not that the file was refused. A permanent refusal would turn a passing read failure, such as a cache with no free buffer at that moment, into a dead handle. With an `unproven` flag, each further attempt repeats the comparison until it succeeds. I set the flag before calling `CacheMakeWritable`, so even a take that fails inside the cache cannot leave a writable file that nobody has checked. A file made by `BtCreate` is writable from the start and has no earlier header to compare, so its flag stays false and it passes as it does today.

Another way would be to undo the take by closing the cached file and opening it again for reading. That second open can fail as well, and then every handle on the file would be left without a cached file, which is worse than the failure being handled. A third idea is to compare the headers whenever `changed` is false. However, an insertion that fails after allocating a block might leave the header copy ahead of the disk without setting `changed`, and a healthy file would then be refused. An explicit flag avoids both problems.

The flag needs a home. `IndexFile` is a shared structure, and no other part of the engine needs to know about an unfinished take. I derive a small `FileRecord` from it here, because `FindOrMakeFile` creates the records and `FreeFile` deletes them. `IndexFile` has no virtual destructor, so `FreeFile` must cast back to `FileRecord` before deleting; deleting through the base pointer would be undefined behaviour. The flag disappears with the record, so a file that is closed and opened again starts clean with the header it then reads.

`ReadHeader` currently stores its result straight into `file->header`, which is why `TakeForUpdate` has to save and restore the copy. If it writes to an `IndexHeader` supplied by the caller, and only on success, `BtOpen` can pass the file's own header and `TakeForUpdate` can pass a local one. The file's header then does not change during the comparison, so nothing has to be restored. All the checks inside the function stay the same.

For create and open, I prefer a scoped object to a better `Abandon`. `PendingHandle` knows whether this call made the file record, whether it opened the file in the cache and whether a handle exists, and its destructor undoes exactly those things. The order matches today's: close in the cache, free the handle, then free the record. `Keep` raises `openCount` and gives up ownership, so success is the only path that needs a deliberate step. An exit added later cannot forget the clean-up.

The case to watch is a second handle on a file that is already open. There the record was found, not made, so `madeFile_` and `opened_` are both false. If allocating the handle fails, or if `BtCreate` refuses the name because it is in use, the destructor must not close or free anything that belongs to the other handles. `BtOpen` on such a file calls `Keep` directly, which only adds one to `openCount`, as the present branch does. The destructor runs after `Fail` has recorded the error and records nothing itself, so callers still read the same kind and where.

For the first-failure rule, `FirstFailure` takes the result of each step and copies the diagnostics the first time one fails. `Report` puts them back and returns -1, or returns 1 when no step failed. If the dirty blocks cannot be written back (kind 10, where 49) and the header write then fails too (kind 8, where 8), `FlushFile` reports 10 and 49 today and will still do so. If only the header fails, it reports 8 and 8, and `changed` stays true so that a later flush tries again.

`BtTerminate` follows the same pattern on a larger scale. It closes every handle, destroys the cache whatever happened before, and reports the earliest failure. At present it assigns `kind` and `where` even on success, when both are zero. `BeginOperation` has already cleared them and a step that succeeds records nothing, so leaving them alone gives the same answer.

Creating a file also repeats the encode-and-write step of `WriteHeader`, because its block comes from `CacheNewBlock` instead of `CacheGetBlock`. I split that step out as `StoreHeader`, which takes the pinned block and the step code. A missing buffer in `BtCreate` still gives `kErrNoBuffer`, a failed write still gives `kErrWrite`, and both are recorded with `kAtInitHeader`.

The most important test opens an index for reading, replaces the file with a different valid index under the same name, and inserts twice. Both insertions must return -1 with kind 2 and where 2, and the bytes of the replacement must be unchanged after the handle is closed. A companion test should show that an insertion into an unchanged file still succeeds, as does the one after it. For the rewritten exits, a test can call `BtCreate` on a name that is already open, check that it gets `kErrCreate`, and then confirm that the first handle still reads its entries and closes cleanly.

@@ -1,5 +1,6 @@
 // Engine start and stop, index files and handles, diagnostics, pinned nodes, cursor keeping.
 #include <new>
+#include <utility>
 
 #include "platform/platform.h"
 #include "shared/index/engine.h"
@@ -11,6 +12,33 @@
 // Process-wide, as the engine's interface is: every Bt* and Index* call works on the one engine
 // that BtInit started (once per index built, once per search request).
 Engine gEngine;
+
+// An index file's record with what only this file needs to know of it. FindOrMakeFile makes every
+// record and FreeFile frees it, so each IndexFile of the engine is a FileRecord.
+struct FileRecord : IndexFile {
+  // Being taken for update, and the header on disk not yet found to be the one read at open.
+  bool unproven = false;
+};
+
+// The outcome of an operation that goes on after a failed step: the first failure is the one
+// reported, whatever later steps record.
+class FirstFailure {
+ public:
+  // Takes a step's result, 1 or -1; a failed step has recorded its kind and where already.
+  void Note(int result) {
+    if (result == 1 || failed_) return;
+    failed_ = true;
+    kind_ = gEngine.kind;
+    where_ = gEngine.where;
+  }
+  // 1 when every step was done, else -1 with the first failure in the diagnostics.
+  int Report() const { return failed_ ? Fail(kind_, where_) : 1; }
+
+ private:
+  bool failed_ = false;
+  std::int16_t kind_ = 0;
+  std::int16_t where_ = 0;
+};
 
 bool FileIsLive(const IndexFile* file) {
   for (IndexFile* f = gEngine.files; f != nullptr; f = f->next) {
@@ -42,7 +70,7 @@
   for (IndexFile* f = gEngine.files; f != nullptr; f = f->next) {
     if (f->name == name) return f;
   }
-  auto* file = new (std::nothrow) IndexFile;
+  auto* file = new (std::nothrow) FileRecord;
   if (file == nullptr) return nullptr;
   file->name.assign(name);
   file->next = gEngine.files;
@@ -68,15 +96,56 @@
 
 void FreeFile(IndexFile* file) {
   Unlink(gEngine.files, file);
-  delete file;
-}
-
-// Undoes a failed create or open: the handle goes, and the file record when this call made it.
-IndexHandle* Abandon(IndexHandle* handle, IndexFile* file, bool madeFile) {
-  if (handle != nullptr) FreeHandle(handle);
-  if (madeFile) FreeFile(file);
-  return nullptr;
-}
+  delete static_cast<FileRecord*>(file);
+}
+
+// A handle being created or opened. Unless Keep is called, what was done for it is undone when it
+// goes out of scope: the file is closed in the cache when this call opened it, the handle goes,
+// and the file record when this call made it. Undoing leaves the recorded failure as it is.
+class PendingHandle {
+ public:
+  PendingHandle() = default;
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+  ~PendingHandle() {
+    if (opened_) (void)CacheCloseFile(file_->cached);
+    if (handle_ != nullptr) FreeHandle(handle_);
+    if (madeFile_) FreeFile(file_);
+  }
+
+  // Finds or makes the file record for the name and makes a handle on it: false when memory ran
+  // out (recorded).
+  [[nodiscard]] bool Make(std::string_view name, CompareFunction compare) {
+    file_ = FindOrMakeFile(name, &madeFile_);
+    if (file_ == nullptr) return Fail(kErrMemory, kAtAllocFile), false;
+    handle_ = MakeHandle(file_, compare);
+    if (handle_ == nullptr) return Fail(kErrMemory, kAtAllocHandle), false;
+    return true;
+  }
+  // Opens the file in the cache: false on failure, for which the caller records the kind.
+  [[nodiscard]] bool OpenInCache(FileAccess access) {
+    file_->cached = CacheOpenFile(file_->name, gEngine.cache, access);
+    opened_ = file_->cached != nullptr;
+    return opened_;
+  }
+  // Counts the handle as open on its file and hands it over; nothing is undone any more.
+  [[nodiscard]] IndexHandle* Keep() {
+    ++file_->openCount;
+    opened_ = false;
+    madeFile_ = false;
+    return std::exchange(handle_, nullptr);
+  }
+
+  // True when no other handle had the file open.
+  bool MadeFile() const { return madeFile_; }
+  IndexFile* Record() const { return file_; }
+
+ private:
+  IndexFile* file_ = nullptr;
+  IndexHandle* handle_ = nullptr;
+  bool madeFile_ = false;
+  bool opened_ = false;
+};
 
 // Empties the named file and writes its node size as the first two bytes. An existing file is
 // taken under an exclusive lock first, so a file another process is reading or writing is left
@@ -105,26 +174,32 @@
   return true;
 }
 
-// Writes the header copy with a fresh checksum into block 0 at once.
+// Stores the header copy with a fresh checksum in the pinned block 0, writes the block at once
+// and releases it.
+bool StoreHeader(IndexFile* file, std::uint8_t* block, std::int16_t where) {
+  EncodeHeader(file->header, block);
+  if (CacheReleaseBlock(file->cached, block, true) != 1) {
+    Fail(kErrWrite, where);
+    return false;
+  }
+  return true;
+}
+
+// Writes the header copy into block 0 of a file that has one already.
 bool WriteHeader(IndexFile* file, std::int16_t where) {
   std::uint8_t* block = CacheGetBlock(file->cached, 0);
   if (block == nullptr) {
     Fail(kErrRead, where);
     return false;
   }
-  EncodeHeader(file->header, block);
-  if (CacheReleaseBlock(file->cached, block, true) != 1) {
-    Fail(kErrWrite, where);
-    return false;
-  }
-  return true;
-}
-
-// Reads and checks block 0 into the header copy. Besides the checksum, the fields must describe
-// a file this engine can walk, and the last block must be the file's last: every block is
-// written when it is allocated, so a file of another length was cut short or written by a
-// process that never closed it. Anything else counts as a damaged header.
-bool ReadHeader(IndexFile* file) {
+  return StoreHeader(file, block, where);
+}
+
+// Reads and checks block 0 into `header`, which is left alone on failure. Besides the checksum,
+// the fields must describe a file this engine can walk, and the last block must be the file's
+// last: every block is written when it is allocated, so a file of another length was cut short
+// or written by a process that never closed it. Anything else counts as a damaged header.
+bool ReadHeader(const IndexFile* file, IndexHeader* header) {
   std::uint8_t* block = CacheGetBlock(file->cached, 0);
   if (block == nullptr) {
     Fail(kErrRead, kAtReadHeader);
@@ -146,38 +221,35 @@
     Fail(kErrChecksum, kAtReadHeader);
     return false;
   }
-  file->header = h;
+  *header = h;
   return true;
 }
 
 // Flush without touching BtOperation: dirty blocks, then the header when entries were added.
 int FlushFile(IndexFile* file) {
-  int result = 1;
-  if (CacheFlushFile(file->cached) != 1) result = Fail(kErrWriteBack, kAtFlush);
+  FirstFailure first;
+  if (CacheFlushFile(file->cached) != 1) first.Note(Fail(kErrWriteBack, kAtFlush));
   if (file->changed) {
-    std::int16_t kind = gEngine.kind, where = gEngine.where;
     if (WriteHeader(file, kAtWriteHeader)) {
       file->changed = false;
-    } else if (result != 1) {
-      gEngine.kind = kind;  // the first failure is the one reported
-      gEngine.where = where;
     } else {
-      result = -1;
-    }
-  }
-  return result;
+      first.Note(-1);
+    }
+  }
+  return first.Report();
 }
 
 int CloseHandle(IndexHandle* handle) {
   if (!CheckHandle(handle)) return -1;
   IndexFile* file = handle->file;
-  int result = FlushFile(file);
+  FirstFailure first;
+  first.Note(FlushFile(file));
   FreeHandle(handle);
   if (--file->openCount < 1) {
-    if (CacheCloseFile(file->cached) != 1 && result == 1) result = Fail(kErrCloseFile, kAtClose);
+    if (CacheCloseFile(file->cached) != 1) first.Note(Fail(kErrCloseFile, kAtClose));
     FreeFile(file);
   }
-  return result;
+  return first.Report();
 }
 
 }  // namespace
@@ -253,25 +325,12 @@
 int BtTerminate() {
   BeginOperation(kOpTerminate);
   if (gEngine.cache == nullptr) return Fail(kErrNotStarted, kAtStop);
-  int result = 1;
-  std::int16_t kind = 0, where = 0;
-  while (gEngine.handles != nullptr) {
-    if (CloseHandle(gEngine.handles) != 1 && result == 1) {
-      result = -1;
-      kind = gEngine.kind;
-      where = gEngine.where;
-    }
-  }
-  if (CacheDestroy(gEngine.cache) != 1 && result == 1) {
-    result = -1;
-    kind = kErrCacheState;
-    where = kAtFreeCache;
-  }
+  FirstFailure first;
+  while (gEngine.handles != nullptr) first.Note(CloseHandle(gEngine.handles));
+  if (CacheDestroy(gEngine.cache) != 1) first.Note(Fail(kErrCacheState, kAtFreeCache));
   gEngine.cache = nullptr;
   gEngine.bufferSize = gEngine.bufferCount = 0;
-  gEngine.kind = kind;
-  gEngine.where = where;
-  return result;
+  return first.Report();
 }
 
 std::int16_t BtBufferSize() {
@@ -285,58 +344,34 @@
   if (nodeSize < kMinNodeSize) nodeSize = kMinNodeSize;
   if (nodeSize > gEngine.bufferSize) return Fail(kErrNodeSize, kAtInitHeader), nullptr;
   if (gEngine.cache == nullptr) return Fail(kErrNotStarted, kAtCreate), nullptr;
-  bool madeFile = false;
-  IndexFile* file = FindOrMakeFile(name, &madeFile);
-  if (file == nullptr) return Fail(kErrMemory, kAtAllocFile), nullptr;
-  IndexHandle* handle = MakeHandle(file, compare);
-  if (handle == nullptr) return Fail(kErrMemory, kAtAllocHandle), Abandon(nullptr, file, madeFile);
+  PendingHandle pending;
+  if (!pending.Make(name, compare)) return nullptr;
   // Emptying a file that other handles are using would pull it from under them.
-  if (!madeFile) return Fail(kErrCreate, kAtCreate), Abandon(handle, file, madeFile);
-  if (!StartEmptyFile(name, nodeSize)) return Abandon(handle, file, madeFile);
-  file->cached = CacheOpenFile(name, gEngine.cache, FileAccess::kUpdate);
-  if (file->cached == nullptr) return Fail(kErrOpen, kAtOpen), Abandon(handle, file, madeFile);
+  if (!pending.MadeFile()) return Fail(kErrCreate, kAtCreate), nullptr;
+  if (!StartEmptyFile(name, nodeSize)) return nullptr;
+  if (!pending.OpenInCache(FileAccess::kUpdate)) return Fail(kErrOpen, kAtOpen), nullptr;
+  IndexFile* file = pending.Record();
   file->header = IndexHeader{};
   file->header.nodeSize = nodeSize;
   std::uint8_t* block = CacheNewBlock(file->cached, 0);
-  bool written = false;
-  if (block == nullptr) {
-    Fail(kErrNoBuffer, kAtInitHeader);
-  } else {
-    EncodeHeader(file->header, block);
-    written = CacheReleaseBlock(file->cached, block, true) == 1;
-    if (!written) Fail(kErrWrite, kAtInitHeader);
-  }
-  if (!written) {
-    (void)CacheCloseFile(file->cached);
-    return Abandon(handle, file, madeFile);
-  }
-  ++file->openCount;
-  return handle;
+  if (block == nullptr) return Fail(kErrNoBuffer, kAtInitHeader), nullptr;
+  if (!StoreHeader(file, block, kAtInitHeader)) return nullptr;
+  return pending.Keep();
 }
 
 IndexHandle* BtOpen(std::string_view name, CompareFunction compare) {
   BeginOperation(kOpOpen);
   if (gEngine.cache == nullptr) return Fail(kErrNotStarted, kAtOpen), nullptr;
-  bool madeFile = false;
-  IndexFile* file = FindOrMakeFile(name, &madeFile);
-  if (file == nullptr) return Fail(kErrMemory, kAtAllocFile), nullptr;
-  IndexHandle* handle = MakeHandle(file, compare);
-  if (handle == nullptr) return Fail(kErrMemory, kAtAllocHandle), Abandon(nullptr, file, madeFile);
-  if (file->openCount > 0) {
-    ++file->openCount;
-    return handle;
-  }
-  file->cached = CacheOpenFile(name, gEngine.cache, FileAccess::kRead);
-  if (file->cached == nullptr) {
+  PendingHandle pending;
+  if (!pending.Make(name, compare)) return nullptr;
+  IndexFile* file = pending.Record();
+  if (file->openCount > 0) return pending.Keep();  // shares the file as it is open already
+  if (!pending.OpenInCache(FileAccess::kRead)) {
     Fail(CacheStatus() == kCacheNodeTooLarge ? kErrNodeSize : kErrOpen, kAtOpen);
-    return Abandon(handle, file, madeFile);
-  }
-  if (!ReadHeader(file)) {
-    (void)CacheCloseFile(file->cached);
-    return Abandon(handle, file, madeFile);
-  }
-  ++file->openCount;
-  return handle;
+    return nullptr;
+  }
+  if (!ReadHeader(file, &file->header)) return nullptr;
+  return pending.Keep();
 }
 
 int BtFlush(IndexHandle* handle) {
@@ -352,15 +387,19 @@
 
 // Before the first change through a read-only open, the file is taken for update. The header on
 // disk must still be the one read at open; otherwise another writer changed the file meanwhile.
+// The file is writable before that is known, so it stays unproven until the headers have been
+// found equal, and every further attempt compares them again.
 int TakeForUpdate(IndexFile* file) {
-  if (CacheFileWritable(file->cached)) return 1;
-  if (CacheMakeWritable(file->cached) != 1) return Fail(kErrOpen, kAtOpen);
-  IndexHeader before = file->header;
-  if (!ReadHeader(file)) return -1;
-  if (!(file->header == before)) {
-    file->header = before;
-    return Fail(kErrOpen, kAtOpen);
-  }
+  auto* record = static_cast<FileRecord*>(file);
+  if (!CacheFileWritable(file->cached)) {
+    record->unproven = true;
+    if (CacheMakeWritable(file->cached) != 1) return Fail(kErrOpen, kAtOpen);
+  }
+  if (!record->unproven) return 1;
+  IndexHeader onDisk;
+  if (!ReadHeader(file, &onDisk)) return -1;
+  if (!(onDisk == file->header)) return Fail(kErrOpen, kAtOpen);
+  record->unproven = false;
   return 1;
 }
 
